Converting a channel in place does not work. When a channel's contiguous input and its contiguous output share memory, whether it is the same buffer or a partial overlap, `Process` silently converts nothing for that channel. The old samples stay in the stream, and the returned count is 0 or the count of an earlier channel. Such a channel should be converted like any other: its output should hold the resampled signal, up to the stream's size, and its count should be reported. Blocks within the reserve must still allocate nothing, and channels whose buffers are separate must behave as they do today.

`Process` hands the converter two raw pointers, `source` and `target`. When the output has a stride of 1, `target` is the stream's own write buffer. Nothing compares that address with the input. If a caller passes the same contiguous buffer as input and output of a channel, both pointers lead to the same memory, and they go to `src_process` like that.

libsamplerate does not accept this. Its rule is that the input and output arrays must not overlap, and `src_process` returns an error code when they do, without converting anything. The loop treats a nonzero code as a failed channel and continues with the next one, leaving `result` as it was. The caller gets no sign of trouble except a count that is 0 or belongs to an earlier channel, while the stream still holds samples at the input rate.

Take one channel whose stream holds 256 samples and is both input and output, with `frames` 256 and a ratio of 0.5. `room` is 128, and `source` and `target` are equal. The 256 samples read and the 128 samples to be written overlap, so the call fails and `Process` returns 0. With the new lines the overlap is noticed, `target` becomes `m_outputScratch`, and the converter writes there. Up to 128 samples are then copied to the start of the stream, and that number is returned. A fresh converter may give fewer in its first blocks because of its filter delay.

The second example must not change. At ratio 2, let 64 input frames occupy samples 0 to 63 of a larger buffer, and let the output start at sample 64 with room for 128. The ranges only touch, so `Overlaps` answers false and the converter writes straight into the stream as it does now. If the output starts at sample 63 instead, one sample is shared. That call fails today and goes through scratch afterwards.

The code already has what the fix needs. Outputs with another stride are converted into `m_outputScratch` and copied with `CopyStream` once the converter has finished. An overlapping output can take the same path, so `direct` becomes a value that can be withdrawn after the write buffer is known. The final copy needs no new case, because a stride of 1 already falls under the size limit there.

The alternative is to copy the input into the input scratch instead. I decide against it because the overlap is only known once the output's address is known, and asking for that address is a call with effects: `GetWriteBuffer` performs a pending clear and ends the silent state. The source would have to be settled, then the target, and then the source again. Redirecting the output leaves the existing order alone, so a silent stream used as both input and output is still recognised as silent before its write buffer is requested.

`room` has to keep the stream's size as its limit even when the output moves to scratch. If it went back to `capacity`, the converter could produce samples that the stream cannot hold. The copy would drop them, and the reported count would exceed what was delivered. With the limit kept, an output that is too short takes as many samples in place as it would in a separate buffer. A null write buffer, or a stream with no room, must still lead to the skip, so the overlap test runs only when `target` is set.

The comparison deserves some care. The two pointers usually come from unrelated arrays, and the built-in `<` gives no guaranteed order for those, whereas `std::less` does. That is why `<functional>` is included. The test is the usual one for half-open ranges: each range must start before the other one ends. The lengths are `frames` and `room`, the same two numbers that describe the buffers to the library, so the helper and the library should agree on what counts as overlap.

The audio thread should not gain an allocation. `Reserve` sizes the output scratch from the block length and the ratio without asking what the streams look like, so a block within the reserve finds its room there. I say so in the comment in `Reserve`, since someone could otherwise think that plain streams never need that buffer. One limit remains: a channel's output laid over the input of a later channel is still overwritten before that input is read. That is a separate matter of how the caller arranges its buffers.

A test should convert a signal once with separate buffers and once in place, using two resamplers of the same quality, and expect equal counts and equal samples over several blocks. A partial overlap and two ranges that merely touch are worth one case each. The existing tests run `Process` at ratio 2.0 with blocks of 64, 100 and 32 frames. They probably use separate buffers, in which case they keep the direct path and its results.

@@ -2,8 +2,10 @@
  * Runs one mono libsamplerate converter per channel, created in the constructor and freed in the
  * destructor. A converter keeps its filter history between calls, so Process must see the blocks
  * of a stream in order, and a channel must keep its index. The two scratch buffers are shared by
- * the channels, which works because Process handles one channel after another. MeasureLatency
- * feeds the same converters, so it changes the history from which Process then continues.
+ * the channels, which works because Process handles one channel after another. A channel may be
+ * converted in place: the library refuses overlapping buffers, so such an output goes through
+ * scratch. MeasureLatency feeds the same converters, so it changes the history from which Process
+ * then continues.
  */
 #include "audio/dsp/resampler.h"
 
@@ -11,8 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Orlo::Audio::DSP {
+
+namespace {
+
+// True when the sourceFrames samples at source and the targetFrames samples at target share
+// memory; src_process returns an error for such a pair and converts nothing. 256 samples read and
+// 128 written at the same address overlap; a target that starts right after the last source
+// sample does not.
+bool Overlaps(const float* source, long sourceFrames, const float* target, long targetFrames)
+{
+    // std::less also orders pointers into different arrays, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    return before(source, target + targetFrames) && before(target, source + sourceFrames);
+}
+
+} // namespace
 
 // A negative count gives no channels. src_new returns null on failure; the slot then stays null
 // for IsValid to find and for the other methods to step around.
@@ -54,7 +72,8 @@
         return;
     m_inputScratch.resize(std::max(m_inputScratch.size(), std::size_t(maxFrames)));
     // 512 frames at 48000/44100 give 557.28 samples, so room is made for 558. The buffers only
-    // grow: a later call with smaller values leaves them as they are.
+    // grow: a later call with smaller values leaves them as they are. Plain streams need the
+    // output buffer too, when a channel is converted in place.
     const double output = std::ceil(double(maxFrames) * ratio);
     // Keeps an infinite or huge product away from the integer cast and the allocation.
     if (output < 1e9)
@@ -141,14 +160,22 @@
             source = m_inputScratch.data();
         }
 
+        // A contiguous output is written directly. Two kinds go through scratch: an output with
+        // another stride, and one that shares memory with source, as when a caller converts a
+        // channel in place.
         float* target = nullptr;
         long room = capacity;
-        const bool direct = out.GetStride() == 1;
+        bool direct = out.GetStride() == 1;
         if (direct) {
             room = std::min(room, long(out.GetSize()));
             // With no room the write buffer is not requested and the channel is skipped below.
             target = room > 0 ? out.GetWriteBuffer() : nullptr;
-        } else {
+            // room keeps the limit of the stream, so the converter produces no more through
+            // scratch than it would have written directly.
+            if (target && Overlaps(source, frames, target, room))
+                direct = false;
+        }
+        if (!direct) {
             if (m_outputScratch.size() < std::size_t(room))
                 m_outputScratch.resize(std::size_t(room)); // only without a Reserve
             target = m_outputScratch.data();
@@ -164,11 +191,15 @@
         data.input_frames = frames;
         data.output_frames = room;
         data.src_ratio = ratio;
-        // A channel that fails leaves result at the count of an earlier channel, or at 0.
+        // source and target never overlap here, so what can still fail is, for example, a ratio
+        // outside the library's range. A channel that fails leaves result at the count of an
+        // earlier channel, or at 0.
         if (src_process(converter, &data) != 0)
             continue;
         result = int(data.output_frames_gen);
         if (!direct) {
+            // An output that shares memory with its input receives its samples only here, when the
+            // converter has finished reading.
             const CAudioStream produced(m_outputScratch.data(), result);
             // A stride of 0 means one stored sample, so at most one is copied there; otherwise the
             // size of the stream limits the copy.
